The PNG loader tests cover 16-bit pictures with a transparent colour, but every 16-bit sample they store is an 8-bit value times 257. Two samples that look alike at 8 bits are therefore identical in the file as well. A loader that reduced the samples first and compared them with the key afterwards would still pass, and would turn nearly matching pixels transparent. Please cover 16-bit grey and RGB pictures in which a pixel differs from the key only in the low byte, for each colour channel, and expect that pixel to stay opaque.

The 16-bit samples in these tests come from Sample, which computes a value v from 0 to 255 and returns v * 257. That factor puts v in both bytes, so the reduction to 8 bits is exact whichever sensible method the loader uses. It also means that the low byte carries no information of its own: if two samples have the same high byte, they are the same sample.

That matters for the transparent colour. LoadPNG is documented to return an alpha plane for 16-bit samples with a tRNS entry, where an 8-bit RGB picture gets a plain colour key. The likely reason is that a key reduced to 8 bits cannot tell apart 16-bit colours that share their high bytes. The present Rgb16Key and Grey16Key cases expect the right kind of block, but their pixels cannot show whether the comparison happens before or after the reduction.

The formula already provides a good place to test this. Pixel (6, 2) gives 6 * 37 + 2 * 71 + 13 = 377 for channel 0, and 377 % 256 is 121, the same value as at pixel (1, 1). The other two channels agree too, with 222 and 67. The same holds for pixel (11, 3). So I do not need a new picture, only a way to move one of these pixels slightly away from the key.

I add an optional last field, nudgeChannel, to PngCase, with -1 as its default. When it names a channel, Sample adds 1 to the 16-bit samples of that channel in even columns. Pixel (1, 1) lies in an odd column, so the key keeps its value. Pixel (6, 2) moves one step away, while (11, 3) is in an odd column and still matches. One picture thus has both a near miss that must stay opaque and a second true match that must become transparent.

In numbers, with channel 0 of a grey picture, the present code stores 31097 at both (1, 1) and (6, 2), and both are expected to have alpha 0. With the nudge, (6, 2) stores 31098, which is 0x797A against the key's 0x7979. Its colour in the DIB is still 121, but its expected alpha becomes 255. A loader that compared reduced values would give 0 there, and the comparison of the alpha plane would fail at that pixel.

Adding 1 is safer than flipping the lowest bit. Flipping it would lower odd values by one, and 31096 / 257 is 120 in integer division, so To8 would have to change and the expected colour would depend on how the loader rounds. With v * 257 + 1, the high byte, truncating division and rounding to nearest all still give v. The exception is v = 255, where 65535 is already the largest sample and one more would wrap to 0 in 16 bits, so I leave that value alone. To8 keeps its division, and only its comment needs to mention the extra step.

I could instead nudge every 16-bit picture unconditionally, which would save the field. I prefer the option because the existing cases then keep their exact samples, and because the field can select a single channel. For RGB this gives three separate cases, one each for red, green and blue. If all three channels moved together, a loader that ignored the low byte of just one of them would still see a difference in the others and pass.

The arrangement depends on the picture size and on the constants in the formula. If someone later changed either, the near miss could disappear and the new cases would pass without testing anything. CountNearMisses guards against that: it counts the pixels whose expected colour equals the key's although MatchesKey rejects them. The test asserts that the count is above zero whenever a channel is nudged. With the present size and formula, the count is 1, from pixel (6, 2). I assert only that it is positive, so that a harmless change of size does not break the test.

The expected alpha needs no change of its own. ExpectedAlpha already returns 0 or 255 from MatchesKey, which should compare the samples at the file's depth, so it follows the nudge by itself. The same is true of the expected colours, because the reduction removes the added 1. The rest of the decoding test can therefore stay as it is, and the new rows use it like the others.

Because the field comes last and has a default, the existing rows of the table remain valid without a value for it. The comment above PngCase does need correcting, since it says that the last two fields hold the expected result. What I expect from the loader rests on the PNG rule that a key is compared at the full sample depth, and on its documented choice of an alpha plane for these files.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One row of the parameter table: the first fields describe the file to write, the last two the
-// expected result. trnsAlpha applies to palette pictures, trnsColor to grey and RGB ones.
+// One row of the parameter table: the fields up to trnsColor describe the file to write, the two
+// expect fields the result. trnsAlpha applies to palette pictures, trnsColor to grey and RGB ones.
+// nudgeChannel also shapes the file; it comes last so that most rows can leave it out.
 struct PngCase
 {
     const char* name;
@@ -38,6 +39,8 @@
     bool trnsColor;
     int expectBits;
     int expectKind; // -1: no transparency block
+    // 16-bit pictures: the channel whose samples are one step higher in even columns; -1: none.
+    int nudgeChannel = -1;
 };
 
 constexpr int kW = 13;
@@ -52,8 +55,12 @@
     // For pixel (1, 1) this gives 121, 222 and 67 for red, green and blue. Below 8 bits the value
     // is cut to the depth: 121 % 16 = 9 at 4 bits.
     const unsigned v = static_cast<unsigned>((x * 37 + y * 71 + channel * 101 + 13) % 256);
-    if (c.bitDepth == 16)
-        return v * 257; // reduces to v exactly
+    if (c.bitDepth == 16) {
+        // v * 257 reduces to v exactly, and so does the next value up. 255 stays as it is, because
+        // 65535 is the largest sample.
+        const bool nudge = channel == c.nudgeChannel && x % 2 == 0 && v < 255;
+        return v * 257 + (nudge ? 1u : 0u);
+    }
     if (c.bitDepth < 8)
         return v % (1u << c.bitDepth);
     return v;
@@ -61,7 +68,8 @@
 
 unsigned To8(const PngCase& c, unsigned v)
 {
-    // Undoes the factor 257 from Sample, so 31097 becomes 121 again with no rounding.
+    // Undoes the factor 257 from Sample, so 31097 becomes 121 again. The division also drops the
+    // step added by nudgeChannel: 31098 becomes 121 too.
     if (c.bitDepth == 16)
         return v / 257;
     // Stretches the low depths over the full range: a 4-bit 9 becomes 9 * 255 / 15 = 153, and a
@@ -124,6 +132,23 @@
     return MatchesKey(c, x, y) ? 0 : 255;
 }
 
+// Counts the pixels that have the key's colour once reduced to 8 bits, but not in the file.
+int CountNearMisses(const PngCase& c)
+{
+    const RGBQUAD key = ExpectedColor(c, 1, 1);
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const RGBQUAD color = ExpectedColor(c, x, y);
+            const bool sameReduced = color.rgbRed == key.rgbRed && color.rgbGreen == key.rgbGreen &&
+                                     color.rgbBlue == key.rgbBlue;
+            if (sameReduced && !MatchesKey(c, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 RGBQUAD ColorAt(const DibView& view, int x, int y)
 {
     // Takes y from the top and flips it, so the result can be compared directly with
@@ -141,6 +166,11 @@
 TEST_P(CodecPngKinds, DecodesPixelsAndTransparency)
 {
     const PngCase& c = GetParam();
+    // A nudged picture proves something only while it holds a near miss, at present pixel (6, 2).
+    // This fails if a new size or formula loses it.
+    if (c.nudgeChannel >= 0) {
+        ASSERT_GT(CountNearMisses(c), 0);
+    }
     PngFile file;
     file.width = kW;
     file.height = kH;
@@ -273,7 +303,16 @@
             "GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 0, {}, false, 24, TRANSPARENCY_ALPHA_PLANE},
         PngCase{"Rgb16", PNG_COLOR_TYPE_RGB, 16, false, 0, {}, false, 24, -1},
         PngCase{"Rgb16Key", PNG_COLOR_TYPE_RGB, 16, false, 0, {}, true, 24, TRANSPARENCY_ALPHA_PLANE},
-        PngCase{"Grey16Key", PNG_COLOR_TYPE_GRAY, 16, false, 0, {}, true, 24, TRANSPARENCY_ALPHA_PLANE}),
+        PngCase{"Grey16Key", PNG_COLOR_TYPE_GRAY, 16, false, 0, {}, true, 24, TRANSPARENCY_ALPHA_PLANE},
+        // One pixel differs from the key only in the low byte of one channel and must stay opaque.
+        PngCase{
+            "Grey16KeyLowByte", PNG_COLOR_TYPE_GRAY, 16, false, 0, {}, true, 24, TRANSPARENCY_ALPHA_PLANE, 0},
+        PngCase{
+            "Rgb16KeyLowRed", PNG_COLOR_TYPE_RGB, 16, false, 0, {}, true, 24, TRANSPARENCY_ALPHA_PLANE, 0},
+        PngCase{
+            "Rgb16KeyLowGreen", PNG_COLOR_TYPE_RGB, 16, false, 0, {}, true, 24, TRANSPARENCY_ALPHA_PLANE, 1},
+        PngCase{
+            "Rgb16KeyLowBlue", PNG_COLOR_TYPE_RGB, 16, false, 0, {}, true, 24, TRANSPARENCY_ALPHA_PLANE, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 1 x 1 PNG whose header is rewritten to the given size, with a valid checksum.
